When an allow-list entry is unused only because another entry allows the same texts first, the stale report still says it no longer matches a literal. That sends the maintainer after the wrong cause. The report should tell such entries apart from entries that match nothing.

The allow-list check tries three keys for a literal: this file with this text, this file with any text, then any file with this text. The `&&` chain stops at the first `allows` call that succeeds, and only that entry goes into `used`. An entry that would also have matched, but comes later in the order, is never recorded. The final loop then reports it in the same form as an entry whose text has disappeared from the sources, under a message saying that it no longer matches a literal. For a shadowed entry that statement is false.

I want to keep the order and the short circuit, because they decide what counts as used and therefore which entries are stale. Calling all three checks unconditionally would mark shadowed entries as used and hide redundant lines that the report catches today. Instead, I record the three keys of each checked literal in a second set, `matching`, independently of the result. Some of those keys are not in the allow list, but that is harmless because the final loop only walks `allowed`.

Suppose the list holds `app/Window.cpp Save Box` and `* Save Box`, and the only checked literal with that text is in `app/Window.cpp`. The first entry is used. The second is reported today as `  * Save Box`, exactly as if the text were gone. With the new set, that line ends in `(shadowed: another entry allows the same texts first)`. If no checked literal has the text at all, both entries are reported without the note, as now. An entry shadowed for one literal but used for another is still not reported, since `used` is consulted first.

The failure message has to cover both cases, and the comment on the order of the checks should mention the note. The set of reported entries is unchanged, so the expectation passes or fails exactly as before. Two overlapping entries added temporarily to the allow list would be enough to confirm the wording by hand.

@@ -70,6 +70,9 @@
     // The allow-list entries that matched at least one literal, used below to report entries that
     // are stale.
     Allowed used;
+    // The entries that would match at least one literal if no other entry came first, whether or
+    // not the allow-list holds them. They tell a shadowed entry from one that matches nothing.
+    Allowed matching;
     std::string escaped;
     int files = 0;
     for (const char* folder : {"app", "platform", "widgets"}) {
@@ -93,9 +96,11 @@
                     used.insert({where, text});
                     return true;
                 };
+                matching.insert({{name, literal.text}, {name, "*"}, {"*", literal.text}});
                 // The checks run in order: this file with this text, then this file with any text,
                 // then any file with this text. Because they stop at the first match, an entry
-                // shadowed by an earlier one is never marked used and is reported as stale.
+                // shadowed by an earlier one is never marked used and is reported as stale, with a
+                // note that it is shadowed.
                 if (!allows(name, literal.text) && !allows(name, "*") &&
                     !allows("*", literal.text)) {
                     escaped += "  src/" + name + ":" + std::to_string(literal.line) + ": \"" +
@@ -113,10 +118,14 @@
     std::string stale;
     for (const auto& [where, text] : allowed) {
         if (used.count({where, text}) == 0) {
-            stale += "  " + where + " " + text + "\n";
+            const bool shadowed = matching.count({where, text}) != 0;
+            stale += "  " + where + " " + text +
+                     (shadowed ? " (shadowed: another entry allows the same texts first)" : "") +
+                     "\n";
         }
     }
-    EXPECT_EQ(stale, "") << "allow-list entries that no longer match a literal";
+    EXPECT_EQ(stale, "") << "allow-list entries that no longer match a literal, "
+                            "or that are shadowed by another entry";
 }
 
 // The scanner's own reading of C++, on the shapes the sources use.
